readOnlyRefusesWrites opens its read-only connection once, tries one UPDATE and one empty transaction, and stops there. Connection also promises that the read-only switch holds across reopening and that an opening still brings an older file over, but this test checks neither on a second opening. Please cover a connection that is closed and opened again, including one whose first opening met another copy's write lock. Check that inserts, updates and deletes are refused alone and inside a transaction. Also check that the connection can write once the switch is taken back. A lost switch would let a reading copy change the data.

The test sets the switch with setReadOnly(true), opens the file, and checks the mark, two refusals, one look-up and the row on disk. It opens cn a single time, so everything it proves is about the first opening. The declaration of setReadOnly says more: the switch holds across reopening, and an open still brings an older file over. Neither half of that is exercised here on a second opening.

That gap matters because a read-only setting is easy to lose. If it lives partly in the SQLite handle, closing the handle discards that part, and the next open has to apply it again. A Connection that forgot to do so would pass the present test, and would then accept writes after a reopening. I do not think it does that, since the header promises otherwise, but the test should be what holds it to the promise.

The second half interacts with the first. An opening that converts an older file has to write to it, even though the connection refuses writes from its callers. With the write lock held, the first opening leaves user_version at 0. Once the holder is closed, a second opening of the same object has to do the conversion and still end up read-only. That sequence is the most demanding one, and the data table has no row for it.

I add a reopened column beside locked, so the table becomes the four combinations of the two. The two present rows keep their tags and pass false for the new column, so they open the file for reading once, as they do now. A separate test function would have to repeat the older schema, the raw handle and the BEGIN IMMEDIATE set-up, and the only thing that differs is what happens after the first round of checks.

The file name needs attention. It is built from locked alone, so two rows with the same locked value would share one file. The later row would then start from a file that the earlier one had already created and converted, or creating its tables would fail. I put both flags in the name, which gives, for example, sola_lettura_1_0.mdb and sola_lettura_1_1.mdb.

The refusals have to be checked twice in a reopened row, so they move into a helper, refusesWrites, next to writeThrough, which likewise makes its checks from outside the test class. While they are there I widen them. Today one UPDATE stands for all writing statements, and the transaction tried is empty. The helper tries an INSERT, an UPDATE and a DELETE, each alone and each inside inTransaction, and expects AppError::ReadOnly every time. The empty transaction stays, because it shows that the refusal does not depend on a statement inside the work.

The helper also reads the contacts before and after its attempts and compares the two results. An error number alone would not reveal a write that took effect and was then reported as refused. I use QVERIFY with the equality operator for this, because a nested vector of QVariant probably prints nothing useful through QCOMPARE. I do not assert that the work of a refused transaction never starts. The header says that inTransaction holds the write lock from its start, which makes this very likely, but the rows left in the table are the outcome that matters.

Take the row "older order kept", where locked is true. Under the present lines the mark is 0 after the opening, both writes are refused, and the look-up of 'èlia' counts 0, because the connection does not fold accented capitals. The test ends with that connection still in the older order. With the new lines those values stay the same for that row, since reopened is false and the expected count is 1 only when the file was free or the connection was opened again.

Now take the new row with both flags true. The first opening again leaves the mark at 0 and the writes are refused. The holder is already closed by then, so the second opening gets the lock and the mark must read 1. The helper runs again without another call to setReadOnly, so a switch lost in close or open fails there. The look-up of 'èlia' then counts 1, since it equals the stored 'Èlia' in the folding order. The row on disk must still read 'Èlia' after both rounds of refusals.

The last part takes the switch back. I close the connection, call setReadOnly(false) and open it again, rather than flipping the switch on an open connection. The header speaks of the switch holding across openings but does not say when a change made while open takes effect, so I prefer not to fix that point in a test. After this opening an INSERT of 'èlia' must return 1, the number of rows changed, and a look-up of 'ÈLIA' must count 2, one for each contact.

That closing check runs for all four rows. In the row that is locked and not reopened, it is this last opening that brings the file over, so the count of 2 also shows that a delayed conversion works. I finish with PRAGMA integrity_check, because the insert goes through the text index Contatti_cognome, and an index built in one order and extended in another is the damage to look for. The faults helper is not usable here, since it also reads Appunta and this schema creates only Contatti.

Only the comments that describe this scenario have to follow. The opening comment of the file gains a sentence on the new helper, the comment above the test says how long the switch holds, and the one beside setReadOnly(true) says that it is called once for all the read-only openings. Everything expected here comes from the declared behaviour of Connection or from checks that the test already makes, so the tests should pass with the program as it stands. A failure would point at close or open dropping state that the header says they keep.

@@ -5,8 +5,9 @@
  * ASCII-only NOCASE are the harder case. faults checks, as one connection sees a file, that its
  * indexes, its compare order and its user_version mark agree. writeThrough writes through a
  * connection and checks that the unique slot index refuses exactly the shifts equal in that
- * connection's order. Unwritable, and a raw sqlite3 handle holding the write lock, set up the
- * openings that cannot bring a file over.
+ * connection's order. refusesWrites tries the writes that a read-only connection must refuse, after
+ * its first opening and after a later one. Unwritable, and a raw sqlite3 handle holding the write
+ * lock, set up the openings that cannot bring a file over.
  */
 #include "AppError.h"
 #include "ErrorOf.h"
@@ -96,6 +97,26 @@
     return found;
 }
 
+// Tries to write the contacts through a connection that only reads, by single statements and by
+// transactions: each attempt is refused with ReadOnly, and the contacts stay as they were.
+void refusesWrites(Connection &cn)
+{
+    const QString contacts = QStringLiteral("SELECT IdContatto, cognome FROM Contatti ORDER BY IdContatto");
+    const auto before = cn.query(contacts);
+    const QStringList writes = {
+        QStringLiteral("INSERT INTO Contatti (cognome) VALUES ('Ùgo')"),
+        QStringLiteral("UPDATE Contatti SET cognome = 'x'"),
+        QStringLiteral("DELETE FROM Contatti")};
+    for (const QString &sql : writes) {
+        QCOMPARE(errorOf([&] { cn.execute(sql); }), AppError::ReadOnly);
+        QCOMPARE(errorOf([&] { cn.inTransaction([&] { cn.execute(sql); }); }), AppError::ReadOnly);
+    }
+    // A transaction is refused even when its work is empty.
+    QCOMPARE(errorOf([&] { cn.inTransaction([] {}); }), AppError::ReadOnly);
+    // The error number alone would not show a write that took effect all the same.
+    QVERIFY(cn.query(contacts) == before);
+}
+
 // Adds accented contacts, and books the slot of "Élite" again under the given names: a booking is
 // refused exactly when the slot holds a shift equal to it in the order cn compares in.
 void writeThrough(Connection &cn, int round, const QStringList &shifts)
@@ -431,17 +452,24 @@
     }
 
     // A connection that only reads still brings an older file over as it opens, when it can, and then
-    // refuses every write: a statement, or a transaction begun for writing.
+    // refuses every write: a statement, or a transaction begun for writing. The switch holds when the
+    // connection is closed and opened again, until it is taken back.
     void readOnlyRefusesWrites_data()
     {
-        QTest::addColumn<bool>("locked");   // another copy holds the write lock while it opens
-        QTest::newRow("brought over") << false;
-        QTest::newRow("older order kept") << true;
+        QTest::addColumn<bool>("locked");     // another copy holds the write lock at the first opening
+        QTest::addColumn<bool>("reopened");   // closed and opened again, still read-only, the lock released
+        QTest::newRow("brought over") << false << false;
+        QTest::newRow("older order kept") << true << false;
+        QTest::newRow("brought over, opened again") << false << true;
+        // The second opening is the one that brings the file over.
+        QTest::newRow("older order kept, opened again") << true << true;
     }
     void readOnlyRefusesWrites()
     {
         QFETCH(bool, locked);
-        const QString file = m_dir.filePath(QStringLiteral("sola_lettura_%1.mdb").arg(locked));
+        QFETCH(bool, reopened);
+        // Both flags are in the name, so that each data row starts from an older file of its own.
+        const QString file = m_dir.filePath(QStringLiteral("sola_lettura_%1_%2.mdb").arg(locked).arg(reopened));
         RawDb::createOlder(file, {QStringLiteral("CREATE TABLE Contatti (IdContatto INTEGER PRIMARY KEY, "
                                                  "cognome TEXT(100) COLLATE NOCASE)"),
                                   QStringLiteral("CREATE INDEX Contatti_cognome ON Contatti (cognome)"),
@@ -451,21 +479,38 @@
         if (locked)
             QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         Connection cn;
-        // Read-only is chosen before opening; the opening may still bring the file over.
+        // Read-only is chosen once, before the first opening, and is not set again for the second;
+        // an opening may still bring the file over.
         cn.setReadOnly(true);
         cn.open(RawDb::connectionText(file));
         sqlite3_close_v2(holder);
 
         // The file was brought over only when no other handle held the lock.
         QCOMPARE(RawDb::scalar(file, QStringLiteral("PRAGMA user_version")).toInt(), locked ? 0 : 1);
-        // A write statement and a transaction, even an empty one, are both refused with ReadOnly.
-        QCOMPARE(errorOf([&] { cn.execute(QStringLiteral("UPDATE Contatti SET cognome = 'x'")); }), AppError::ReadOnly);
-        QCOMPARE(errorOf([&] { cn.inTransaction([] {}); }), AppError::ReadOnly);
+        refusesWrites(cn);
+        if (reopened) {
+            cn.close();
+            cn.open(RawDb::connectionText(file));
+            // Nothing holds the lock any more, so the file is in the folding order by now.
+            QCOMPARE(RawDb::scalar(file, QStringLiteral("PRAGMA user_version")).toInt(), 1);
+            refusesWrites(cn);
+        }
         // The lower-case lookup finds Èlia only when the connection folds.
+        const bool folding = !locked || reopened;
         QCOMPARE(cn.query(QStringLiteral("SELECT count(*) FROM Contatti WHERE cognome = 'èlia'")).value(0).value(0),
-                 QVariant(locked ? 0 : 1));
+                 QVariant(folding ? 1 : 0));
         // The row on disk is unchanged.
         QCOMPARE(RawDb::scalar(file, QStringLiteral("SELECT cognome FROM Contatti")), QVariant(QStringLiteral("Èlia")));
+
+        // With the switch taken back, the next opening writes, and brings the file over if none did before.
+        cn.close();
+        cn.setReadOnly(false);
+        cn.open(RawDb::connectionText(file));
+        QCOMPARE(cn.execute(QStringLiteral("INSERT INTO Contatti (cognome) VALUES ('èlia')")), 1);
+        // Both contacts equal the upper-case text in the folding order, and the index holds them both.
+        QCOMPARE(cn.query(QStringLiteral("SELECT count(*) FROM Contatti WHERE cognome = 'ÈLIA'")).value(0).value(0),
+                 QVariant(2));
+        QCOMPARE(cn.query(QStringLiteral("PRAGMA integrity_check")).value(0).value(0), QVariant(QStringLiteral("ok")));
     }
 
     // A file that cannot be written, the connection not switched, tells SQLite's own cause.
